The image view benchmark says it covers the zooms of dragging around the map, but no picture ever moves in it. Every fill repeats the same offsets, so the numbers say nothing about the cost of a fill that follows a scroll, which is what a user waits for while dragging.

Please also measure the view while the picture is dragged, at zoom 1 and zoom 3, against Qt drawing the same moving part of the map, and print the speed ratios. The three fixed-place measurements should keep their names and meaning, so that older figures stay comparable.

The header comment promises fills "at the zooms of dragging around the map", but the code only borrows the zooms. BM_ImageViewFill calls ScrollTo once with the offsets of its case, fills once to warm up, and then calls FillBitmap in the timed loop with nothing changed in between. BM_QtDrawImage likewise computes SX, SY, SW and SH once, before its loop. Both sides therefore time the same source rectangle again and again.

That is a useful figure, but it is the friendliest one. The source pixels are the same on every iteration, and so is the alignment between source and destination pixels. The cost of ScrollTo is left out entirely. If the view keeps anything between fills that depends on the offsets, the present loop can only measure the case where it is still valid. I have not checked whether it does, and the benchmark should not depend on the answer.

I want the movement to be a property of the case and not a second pair of benchmark functions. Separate functions would have to repeat the whole view setup and the conversion of the map to a QImage, and the two copies could drift apart. A fourth number in TCase, DragStep, says how many pixels the picture moves before each fill. It is 0 for the three existing cases, and two new rows repeat the zoom 1 and zoom 3 offsets with a step of 4. Because the new rows go at the end, arguments 0, 1 and 2 keep their names and their offsets.

The movement has to be bounded, since a loop that only adds to the offset soon reaches the edge of the map. There the view would probably clamp the offset while the Qt side shrank its rectangle, and the two would no longer draw the same thing. So the path goes 64 pixels right and down and then back again. A small class, TDrag, holds the position on that path and is used by both benchmarks, so both go through the same sequence of offsets. Distance takes the smaller of Way and 128 - Way, which gives the turn without a direction flag, and the modulo in Move keeps the counter small however many iterations run.

The length of 64 comes from the tightest case. At zoom 1 the vertical offset starts at 60 and the view is 900 pixels high, so the far end reaches 60 + 64 + 900 = 1024, exactly the height of the map. Horizontally it reaches 200 + 64 + 1600 = 1864 of 2048. Qt therefore covers its whole target at every step. Zoom 3 has far more room, because the zoomed map is 6144 x 3072. At zoom 0.5 the map is only 1024 x 512 and fits inside the view, so there is nothing to drag and I add no such case.

As an example, argument 1 fills at offsets (200, 60) on every iteration today, and it still will. Argument 3 does not exist today. It will make its first timed fill at (204, 64), its sixteenth at (264, 124), its seventeenth at (260, 120), and it returns to (200, 60) on the thirty-second. For argument 4 the first horizontal offset is 1504, which is source position 501.33 at zoom 3, where the fixed case always has exactly 500. A step of 4 is not a multiple of 3, so the drag passes through all three alignments of the source pixel.

In the view benchmark, ScrollTo belongs inside the timed region, because a drag pays for it on each move. I guard it with DragStep != 0 so that the fixed cases do not start timing a scroll they never timed before; they gain only one comparison. ScrollTo probably just stores the offsets and asks for a repaint. It still has to be checked that it does not fill the buffer itself, since a dragged case would then count two fills.

On the Qt side the source rectangle must be computed inside the loop. That adds a few divisions and four std::min calls to the fixed cases as well, which is negligible beside drawing hundreds of thousands of pixels or more, so I accept it and avoid a second code path. With a step of 0, Move leaves Way at 0 and the rectangle equals the present one.

The registrations have to cover arguments 0 to 4, and DenseRange(0, 4) generates the same name suffixes as the individual Arg calls. RunWithRatios prints only the pairs it is given, so the two dragged pairs must be listed in main too. There is no assertion to write in a benchmark, but a run should show five results for each function and five ratio lines, the first three under their present names.

@@ -1,6 +1,8 @@
 // One full fill of an image view showing the 2048 x 1024 map in a 1600 x 900 view, at the
 // zooms of dragging around the map, side by side with Qt drawing the same source rectangle
-// scaled into an image of the same size (nearest-pixel sampling).
+// scaled into an image of the same size (nearest-pixel sampling). The fill is timed at a fixed
+// place and, at the zooms where the map is larger than the view, also during a drag, which
+// moves the picture before each fill.
 
 #include "BenchMap.h"
 #include "BenchRatio.h"
@@ -17,11 +19,32 @@
 
 constexpr int ViewWidth = 1600, ViewHeight = 900;
 
-// Zoom in thousandths and the scroll offsets of each case, in zoomed pixels.
+// Zoom in thousandths, the scroll offsets of each case, in zoomed pixels, and how many pixels
+// the picture is dragged before each fill (0: it stays in place).
 struct TCase {
-    int Zoom1000, OfsX, OfsY;
+    int Zoom1000, OfsX, OfsY, DragStep;
 };
-constexpr TCase Cases[] = {{500, 0, 0}, {1000, 200, 60}, {3000, 1500, 900}};
+constexpr TCase Cases[] = {{500, 0, 0, 0}, {1000, 200, 60, 0}, {3000, 1500, 900, 0},
+                           {1000, 200, 60, 4}, {3000, 1500, 900, 4}};
+
+// A drag goes this far right and down from the offsets of its case and back again. At zoom 1
+// its far end just reaches the bottom of the map: 60 + 64 + 900 = 1024.
+constexpr int DragLength = 64;
+
+// The offsets of a case as they change from fill to fill, the same for the view and for Qt.
+class TDrag {
+  public:
+    explicit TDrag(const TCase& Case) : C(Case) {}
+    void Move() { Way = (Way + C.DragStep) % (2 * DragLength); }
+    int OfsX() const { return C.OfsX + Distance(); }
+    int OfsY() const { return C.OfsY + Distance(); }
+
+  private:
+    int Distance() const { return std::min(Way, 2 * DragLength - Way); }
+
+    const TCase& C;
+    int Way = 0;
+};
 
 void BM_ImageViewFill(benchmark::State& State) {
     const TCase& C = Cases[State.range(0)];
@@ -34,7 +57,12 @@
     View.SetZoom(C.Zoom1000 / 1000.0);
     View.ScrollTo(C.OfsX, C.OfsY);
     View.FillBitmap();
+    TDrag Drag(C);
     for (auto _ : State) {
+        if (C.DragStep != 0) {
+            Drag.Move();
+            View.ScrollTo(Drag.OfsX(), Drag.OfsY());
+        }
         View.FillBitmap();
         benchmark::DoNotOptimize(View.Bitmap().Data());
         benchmark::ClobberMemory();
@@ -48,10 +76,12 @@
     QImage Target(ViewWidth, ViewHeight, QImage::Format_RGB32);
     Target.fill(Qt::gray);
     const double Z = C.Zoom1000 / 1000.0;
-    const double SX = C.OfsX / Z, SY = C.OfsY / Z;
-    const double SW = std::min(ViewWidth / Z, MapWidth - SX),
-                 SH = std::min(ViewHeight / Z, MapHeight - SY);
+    TDrag Drag(C);
     for (auto _ : State) {
+        Drag.Move();
+        const double SX = Drag.OfsX() / Z, SY = Drag.OfsY() / Z;
+        const double SW = std::min(ViewWidth / Z, MapWidth - SX),
+                     SH = std::min(ViewHeight / Z, MapHeight - SY);
         QPainter P(&Target);
         P.drawImage(QRectF(0, 0, SW * Z, SH * Z), Map, QRectF(SX, SY, SW, SH));
         P.end();
@@ -60,17 +90,19 @@
     }
 }
 
-BENCHMARK(BM_ImageViewFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtDrawImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageViewFill)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDrawImage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
-    // Arguments 0, 1, 2: zoom 0.5, 1 and 3.
+    // Arguments 0, 1, 2: zoom 0.5, 1 and 3 at a fixed place; 3, 4: dragged at zoom 1 and 3.
     return RunWithRatios(argc, argv,
                          {{"BM_ImageViewFill/0", "BM_QtDrawImage/0"},
                           {"BM_ImageViewFill/1", "BM_QtDrawImage/1"},
-                          {"BM_ImageViewFill/2", "BM_QtDrawImage/2"}});
+                          {"BM_ImageViewFill/2", "BM_QtDrawImage/2"},
+                          {"BM_ImageViewFill/3", "BM_QtDrawImage/3"},
+                          {"BM_ImageViewFill/4", "BM_QtDrawImage/4"}});
 }
